ZombieHealer's Update is harder to follow than the heal it runs. The test for whether an enemy can be healed is spelled out separately for picking a patient and for ending a channel, so the two can drift apart. After the end check, the tick asks again about a patient that was tested a moment earlier. The conditions that allow picking a patient are repeated, in another order, for the wind-up. State each of these rules once and make starting a heal and following the patient read as separate steps. Healing behaviour must stay exactly as it is.

The healer has one notion of a valid patient: an enemy that exists, is alive and has less health than its maxHealth. FindHealTarget expresses it as a chain of reasons to continue, mixed with the check that the healer does not pick itself. Update expresses it again as reasons to end the channel, mixed with the tick limit and the healer's own life. Both versions agree today, but nothing ties them together. If only one changed, the healer could pick a patient and then drop it on the first frame of the channel, or keep healing an enemy that it would never pick.

The channel block also does more work than it needs. It reads enemyToHeal, decides whether to stop, reads enemyToHeal again because StopHeal clears it, and then tests healChanneling, the patient pointer, the patient's isAlive and alive once more before ticking. When the first condition is false, it has already established that the patient exists and lives and that the healer lives. When it is true, the channel has ended and no tick should follow. These are two exclusive outcomes, so an else branch says it directly and the second read has no purpose left.

The tick branch then keeps only the conditions that the stop check does not settle: now > nextHealTick and !isAttacking. The strict comparison has to stay, because a tick that falls due exactly at now waits for a later frame today. The reset of currentHealTick stays next to the StopHeal call and does not move into StopHeal. The console can call StopHeal directly, and a reset there would change what such a call leaves behind.

The second half of Update repeats a different rule. The healer may pick a patient when it is alive, not attacking, not scoping and now >= nextHealCanAt, and the wind-up below tests the same four things in another order. The only differences are that the pick also needs !isHealing, while the wind-up also needs a patient. I compute the shared part once as canHeal, after the channel block. Nothing between the two present conditions should alter its inputs, since FindHealTarget only searches the enemy list, so one value can serve both.

With canHeal in place, the branches can follow the state of the heal. If the healer is not healing yet, it looks for a patient and, if it finds one, starts the wind-up in the same frame, as it does now. Otherwise, if it still has a patient, it turns towards it and stores the beam end one unit above its position. The two cases stay exclusive, so the frame that starts the wind-up still does not also turn the healer. A patient that disappears during the wind-up still results in no turning and no new search, because isHealing remains set.

The start of the wind-up also works out the position of firePoint twice, once for healChannelEndPoint and once for endHealPositionToSetInLate. I store the beam end first and move the end point to that stored value. The fallback to the healer's own position when there is no firePoint stays, and so does the condition that the end point only moves when both references are set. Without firePoint, the end point is therefore still left alone at this step.

For the patient rule I choose a file-local function that takes a pointer and accepts null, since both places start from a Ref that may have expired. A private member would read just as well, but it would mean changing the class declaration for something that uses no healer state. Splitting Update into several member functions has the same cost, and the clearer branches already give most of the benefit. The check against the healer's own gameObject stays in FindHealTarget, because it concerns who is searching and not the patient's condition.

Take a channel with currentHealTick 3, maxHealTicks 10, now at 12.6, nextHealTick at 12.5, a living healer that is not attacking and a patient at 80 of 100 health. The present code passes the stop check, reads the patient again, finds every condition true, raises currentHealTick to 4 and calls HealTick. The new code finds that the patient needs healing, takes the else branch and does the same. With nextHealTick at 12.6, neither version ticks.

Now let the same patient stand at 100 of 100. The present code sets currentHealTick to 0, calls StopHeal, and the second condition fails on the cleared healChanneling. The new code takes the stop branch and never reaches the tick. If now has already reached nextHealCanAt, both versions can go on to search for another patient in that same frame, provided that StopHeal clears isHealing, which the later conditions rely on.

Tests should pin these boundaries through behaviour. FindHealTarget should skip an enemy at full health, a dead one and the healer itself, and an existing test already checks which enemy it returns. A channel should end without a further tick when the patient becomes full or dies, and should hold its tick while isAttacking is set. It is also worth checking that the wind-up starts in the frame the patient is found, and that the beam end starts at firePoint and moves to the patient on the next frame that allows it.

@@ -12,6 +12,16 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
+
+namespace {
+
+// The one rule for a patient, used both to pick it and to keep the channel on it: it exists, lives
+// and is not at full health.
+bool NeedsHeal(const Enemy* e) {
+    return e && e->isAlive() && e->health < e->maxHealth;
+}
+
+}  // namespace
 
 void ZombieHealer::Awake() {
     ZombieMeele::Awake();
@@ -35,7 +45,7 @@
     const eng::Vec3 me = transform().position();
     for (const eng::Ref<Enemy>& ref : *dir->enemiesList) {
         Enemy* e = ref.Get();
-        if (!e || &e->gameObject() == &gameObject() || !e->isAlive() || e->health >= e->maxHealth) continue;
+        if (!NeedsHeal(e) || &e->gameObject() == &gameObject()) continue;
         if ((e->transform().position() - me).SqrLength() < healDistance * healDistance) return e;
     }
     return nullptr;
@@ -70,36 +80,27 @@
     const float now = eng::Time::time();
     const bool alive = IsAlive();
     if (healChanneling) {
-        Enemy* patient = enemyToHeal.Get();
         // At the default values ten ticks of 0.5 s take a little over 5 s and give 200 health
         // before scaling.
-        if (currentHealTick >= maxHealTicks || !patient || !patient->isAlive() ||
-            patient->health >= patient->maxHealth || !alive) {
+        if (currentHealTick >= maxHealTicks || !alive || !NeedsHeal(enemyToHeal.Get())) {
             currentHealTick = 0;
             StopHeal();
-        }
-        // Read again because StopHeal clears the reference when the channel has just ended.
-        patient = enemyToHeal.Get();
-        if (healChanneling && now > nextHealTick && patient && patient->isAlive() && alive && !isAttacking) {
+        } else if (now > nextHealTick && !isAttacking) {
             currentHealTick += 1;
             HealTick();
         }
     }
-    if (!isHealing && !isAttacking && !isScoping && now >= nextHealCanAt && alive)
+    // Gates both the start of a wind-up and following the patient through it.
+    const bool canHeal = alive && !isAttacking && !isScoping && now >= nextHealCanAt;
+    if (canHeal && !isHealing) {
         enemyToHeal = FindHealTarget();
-    // The wind-up turns the healer and follows the patient; once StartHeal moves nextHealCanAt
-    // ahead, the stored beam end stays put until that time.
-    if (alive && !isAttacking && !isScoping && enemyToHeal && now >= nextHealCanAt) {
-        if (isHealing) {
-            const eng::Vec3 p = enemyToHeal->transform().position();
-            FaceTowards(p);
-            endHealPositionToSetInLate = p + eng::Vec3{0, 1, 0};
-        } else {
+        if (enemyToHeal) {
             isHealing = true;
-            if (healChannelEndPoint && firePoint)
-                healChannelEndPoint->transform().setPosition(firePoint->transform().position());
+            // The beam end starts at the healer and moves to the patient from the next frame on.
             endHealPositionToSetInLate =
                 firePoint ? firePoint->transform().position() : transform().position();
+            if (healChannelEndPoint && firePoint)
+                healChannelEndPoint->transform().setPosition(endHealPositionToSetInLate);
             SetBool("moving", false);
             SetBool("damage", false);
             SetBool("waiting_next_attack", false);
@@ -109,6 +110,12 @@
             // attack range.
             SetNavEnabled(false);
         }
+    } else if (canHeal && enemyToHeal) {
+        // The wind-up turns the healer and follows the patient; once StartHeal moves nextHealCanAt
+        // ahead, the stored beam end stays put until that time.
+        const eng::Vec3 p = enemyToHeal->transform().position();
+        FaceTowards(p);
+        endHealPositionToSetInLate = p + eng::Vec3{0, 1, 0};
     }
     // Skipped from the wind-up to the end of the channel, so the healer neither chases nor starts
     // an attack meanwhile.
